The engine frame tests check that routines, delayed calls and delayed destruction all fire in the same frame for a given delay. Two services that promise the same timing rule are missing: the first run of a repeating call, and a routine waiting on unscaled seconds. No case stops the clock either, so a pause that lets a scaled wait run out, or that holds up a real-time wait, would go unnoticed. Cover both services in the existing timing cases, and check what a pause in the middle of a delay does to all of them. Keep the present cases and checks.

The timing test builds an object with a `Timers` component, whose first `Update` starts a routine that waits `Seconds{delay}`, schedules a one-shot `DelayedCalls::After`, and asks the world to destroy a target after the same delay. The test then compares the frame in which each one fires with `startFrame`. That pins the agreement between three services, but the same timing promise is made more widely than that.

`Routine.h` says that `SecondsRealtime` follows the same rule as `Seconds`, with unscaled time. `DelayedCalls.h` puts delayed and repeating calls in one step and states one rule for when a call is due. The first run of a `Repeat` should therefore land in the same frame as an `After` with the same delay. Neither is requested in `Timers`, so either could drift by a frame while this test stays green.

The scale column has a similar gap. The only scale other than 1 in the table is 0.5, in the case with a delay of 0.3 s and a `dt` of 0.1. There the scaled services need 6 frames, because each frame adds 0.05 s of game time. A scale of 0 never appears, although it is what `SetTimeScale` documents as paused, and it is where the scaled and unscaled clocks differ most.

I extend `Timers` instead of writing a second component, because the value of the test is that all the waits are requested in the same `Update` with the same `delay`. A second coroutine awaits `SecondsRealtime{self->delay}`, and a `Repeat` uses `delay` both as its first delay and as its interval. The repeating call would overwrite its note on every later run, so it records the frame only while `repeatFrame` is still negative. The later beats are a separate promise, and I leave them out of this comparison.

The real-time routine cannot share the expected count, since it ignores the scale. I give each case a second number, `realFramesAfter`, and write it out explicitly. Computing it from the delay and `dt` would rebuild the rounding rule inside the test, and the test would then depend on the very arithmetic it should check. For the half-speed case the row becomes 6 scaled frames and 3 real ones. Every other row has a scale of 1, so its two numbers are equal.

Two rows show the ends of the range. With a delay of 0 at `dt` 0.1, the present test expects 0 frames for its three services, and the two new waits get 0 as well, because the routine and delayed-call phases come after `Update` in the same frame. With a delay of 0.2 and a `dt` of 2.5, one frame is longer than the whole delay, and all five waits are expected 1 frame later. The interval of 0 in the first of these rows is legal: it makes the call run in every step, and only the first run is noted.

The pause does not fit the table. While the scale is 0 the scaled services have no finite frame count, and the interesting part is what remains of the delay after the pause. I therefore write a separate test that lets one frame of the delay pass, stops the clock for ten frames, and then starts it again. Pausing halfway is stronger than pausing from the start, since it also shows that the time already waited is kept.

For that test I choose a delay of 0.25 s and a `dt` of 0.1. After the asking frame and one running frame, both clocks have moved 0.1 s. In the paused frames the unscaled clock reaches 0.2 s and then 0.3 s, so the real-time routine must resume 3 frames after `startFrame`. The scaled clock stays at 0.1 s, so the routine, the one-shot call, the repeating call and the destruction must all still read -1 when the pause ends. After the scale returns to 1, the scaled wait reaches 0.2 s and then 0.3 s, so those four must fire exactly 2 frames after the last paused frame. None of these comparisons falls on the edge of the delay, so the result does not depend on float rounding.

Both tests now need the same target and `Timers` setup, so I move those five statements into a small helper, `AskTimedServices`, which takes the world, the delay and the place where the destruction frame is noted. The existing loop keeps the same object names and creation order. It also still destroys the `Timers` object at the end of each case. This matters more now, because a repeating call would otherwise keep running into the next case; its owner is that object, and a call whose owner is gone is dropped without running.

The loop length needs no change. It runs `c.framesAfter + 5` frames, and no row has a real count larger than its scaled count, so the real-time routine always has time to resume. The three present expectations stay as they are, and the two new ones stand beside them under the same trace message.

Two comments would become false or incomplete. The one above `Timers` speaks of three services, and the one above the test names only routines, delayed calls and delayed destruction. I update both, and the second also says that the real-time wait follows the rule on the unscaled clock. Tweens stay out of this comparison on purpose: `Tween.h` says that a tween created in `Update` already advances in that frame's step, so its count follows a different convention.

@@ -38,12 +38,14 @@
                                   "doomed.OnDisable", "doomed.OnDestroy"));
 }
 
-// Starts all three timed services from its first Update and notes the frame each one fires.
+// Starts all five timed waits from its first Update and notes the frame each one first fires;
+// the target of the delayed destruction notes its own (DestroyNote).
 class Timers : public Component {
  public:
   float delay = 0;
   ObjectRef<GameObject> target;
   int64_t startFrame = -1, routineFrame = -1, callFrame = -1;
+  int64_t realtimeFrame = -1, repeatFrame = -1;
 
   void Update() override {
     if (startFrame >= 0) return;
@@ -52,7 +54,14 @@
       co_await Seconds{self->delay};
       self->routineFrame = Time::FrameCount();
     }(this));
+    StartRoutine([](Timers* self) -> Routine {
+      co_await SecondsRealtime{self->delay};
+      self->realtimeFrame = Time::FrameCount();
+    }(this));
     DelayedCalls::After(gameObject().id(), delay, [this] { callFrame = Time::FrameCount(); });
+    DelayedCalls::Repeat(gameObject().id(), delay, delay, [this] {
+      if (repeatFrame < 0) repeatFrame = Time::FrameCount();
+    });
     World::Current().Destroy(*target, delay);
   }
 };
@@ -63,17 +72,29 @@
   void OnDestroy() override { *frame = Time::FrameCount(); }
 };
 
-// Routines, delayed calls and delayed destruction agree on when a delay has passed: the
-// same number of frames after the one that asked, whatever the frame time.
+// A Timers that asks for `delay` in the next frame, with a fresh target to destroy.
+Timers& AskTimedServices(World& world, float delay, int64_t* destroyFrame) {
+  GameObject& target = world.CreateObject("target");
+  target.AddComponent<DestroyNote>().frame = destroyFrame;
+  Timers& timers = world.CreateObject("timers").AddComponent<Timers>();
+  timers.delay = delay;
+  timers.target = target;
+  return timers;
+}
+
+// Routines, delayed and repeating calls and delayed destruction agree on when a delay has
+// passed: the same number of frames after the one that asked, whatever the frame time. A
+// realtime wait follows the same rule on the unscaled clock.
 TEST_F(EngineFrame, EveryTimedServiceFiresInTheSameFrame) {
   struct Case {
     float delay, dt, timeScale;
-    int64_t framesAfter;
+    int64_t framesAfter, realFramesAfter;
   };
   const Case cases[] = {
-      {0.3f, 0.1f, 1, 3},   {1.0f, 1 / 60.0f, 1, 60}, {0.25f, 0.1f, 1, 3},
-      {0.5f, 1 / 60.0f, 1, 30}, {2.0f, 1 / 30.0f, 1, 60}, {0.2f, 2.5f, 1, 1},
-      {0.3f, 0.1f, 0.5f, 6}, {0, 0.1f, 1, 0},
+      {0.3f, 0.1f, 1, 3, 3},        {1.0f, 1 / 60.0f, 1, 60, 60},
+      {0.25f, 0.1f, 1, 3, 3},       {0.5f, 1 / 60.0f, 1, 30, 30},
+      {2.0f, 1 / 30.0f, 1, 60, 60}, {0.2f, 2.5f, 1, 1, 1},
+      {0.3f, 0.1f, 0.5f, 6, 3},     {0, 0.1f, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.delay) + " s at dt " + std::to_string(c.dt) + " scale " +
@@ -81,19 +102,41 @@
     Time::SetTimeScale(c.timeScale);
     Frame(c.dt);  // the clock is already running when the services are asked
     int64_t destroyFrame = -1;
-    GameObject& target = world->CreateObject("target");
-    target.AddComponent<DestroyNote>().frame = &destroyFrame;
-    Timers& timers = world->CreateObject("timers").AddComponent<Timers>();
-    timers.delay = c.delay;
-    timers.target = target;
+    Timers& timers = AskTimedServices(world.world(), c.delay, &destroyFrame);
     for (int i = 0; i < c.framesAfter + 5; ++i) Frame(c.dt);
     ASSERT_GE(timers.startFrame, 0);
     EXPECT_EQ(timers.routineFrame - timers.startFrame, c.framesAfter);
     EXPECT_EQ(timers.callFrame - timers.startFrame, c.framesAfter);
     EXPECT_EQ(destroyFrame - timers.startFrame, c.framesAfter);
+    EXPECT_EQ(timers.repeatFrame - timers.startFrame, c.framesAfter);
+    EXPECT_EQ(timers.realtimeFrame - timers.startFrame, c.realFramesAfter);
     world->DestroyImmediate(timers.gameObject());
   }
 }
 
+// A pause in the middle of a delay holds the scaled services, which then wait out only the
+// rest of it; a realtime wait runs on.
+TEST_F(EngineFrame, PauseHoldsScaledServicesOnly) {
+  int64_t destroyFrame = -1;
+  Timers& timers = AskTimedServices(world.world(), 0.25f, &destroyFrame);
+  Frame(0.1f);  // asks
+  Frame(0.1f);  // 0.1 s of the delay passes
+  Time::SetTimeScale(0);
+  for (int i = 0; i < 10; ++i) Frame(0.1f);
+  EXPECT_EQ(timers.realtimeFrame - timers.startFrame, 3);
+  EXPECT_EQ(timers.routineFrame, -1);
+  EXPECT_EQ(timers.callFrame, -1);
+  EXPECT_EQ(timers.repeatFrame, -1);
+  EXPECT_EQ(destroyFrame, -1);
+
+  const int64_t lastPaused = Time::FrameCount();
+  Time::SetTimeScale(1);
+  for (int i = 0; i < 5; ++i) Frame(0.1f);
+  EXPECT_EQ(timers.routineFrame - lastPaused, 2);
+  EXPECT_EQ(timers.callFrame - lastPaused, 2);
+  EXPECT_EQ(timers.repeatFrame - lastPaused, 2);
+  EXPECT_EQ(destroyFrame - lastPaused, 2);
+}
+
 }  // namespace
 }  // namespace Velmora::Platform::Testing
